When a wait for one of Setup's windows times out, or Setup does not end in time, the failure lists only the captions of the visible windows. That often explains little. An unexpected message box appears without its message. A window that an earlier wait already returned looks just like a new one, so a failure can expect "Setup" and report seeing "Setup". A required control goes unmentioned, and the exit failure breaks off when no window is visible. Please make these failures say enough to diagnose a scenario from the test output alone. Which waits succeed or fail must stay the same.

Both failure reports build their list of windows in the same way: a loop over VisibleCaptions() appends each caption in quotes. WaitFor puts the list after "ms saw", and WaitForExit puts it after "it shows". The caption is the least specific thing about a message box, because several boxes can share one. What the reader of a failed run needs is the message, and neither report contains it.

There is a second gap in WaitFor. It returns a window only once, and when control is nonzero it also requires that child control. Neither condition reaches the failure text. If a scenario waits for a second "Setup" box while the first is still open, the report says that it expected "Setup" and saw "Setup", which looks like a fault in the driver. The same contradictory text appears when the caption matches but the button is missing.

Take a wait for "Select Tools" that gives up after, say, 20016 ms while a single box captioned "Setup" is open with the message "Close Word first." At present the failure reads: expected the window "Select Tools"; after 20016 ms saw "Setup". With the new description the end becomes: saw "Setup" saying "Close Word first." If the wait is instead for "Setup" with IDOK, and that same box was returned earlier, the failure names control 1 and ends with "(already handed out)". Each case then points to its own cause.

I put the description into one function, DescribeVisible, next to VisibleWindowsOf, and let both reports call it. Extending VisibleCaptions() is the obvious alternative, but it is a public member whose result is documented as captions, so its strings should stay plain. It also returns only text, and the check for an earlier hand-out needs the window handle. For that reason the new function works on the HWNDs and takes handedOut_ as a parameter. It can then remain a local helper, and the class needs no new member.

The message is read through MESSAGE_BOX_TEXT_ID, the id that Answer already uses for the same purpose, so I widen that constant's comment to cover both uses. A wizard page may have a label with this id as well. In that case the report quotes the label, which does no harm and may help to identify the page, so I do not try to tell message boxes from pages. A window without such a control shows just its caption. The message goes through Narrow, as the captions already do, so the output keeps the same character handling.

The empty case differs between the two reports today. WaitFor substitutes " nothing", whereas WaitForExit prints "it shows" and stops there. When DescribeVisible returns " nothing" itself, both reports are complete sentences, and WaitFor no longer needs its own substitution. An exit timeout of 20000 ms with no visible window then ends with "it shows nothing".

None of this affects the outcome of a wait. The condition that ends WaitFor, the assignment to lost_ and the NULL result remain, and WaitForExit still returns -1 on a timeout. Reading the message sends one more request to each window that has such a control. WindowTextOf limits that send to 5000 ms, so a hung Setup can delay the report somewhat but cannot block it. Once lost_ is set, every later wait that does not find its window at once adds a description of its own. That makes a broken scenario's output longer, but I accept this because each failure then stands on its own.

The wording of the failures does change, so it still has to be checked that no test matches the old text, although that is unlikely for messages that appear only when a scenario breaks. A test of the new text could catch the expected failure in three situations: an unanswered message box, a second wait for a window that was already returned, and a wait for a control that the window lacks. It should pin down the quoted message, the hand-out mark and the control number, and leave the elapsed time open, because that varies from run to run.

@@ -21,7 +21,8 @@
 
 // Interval for every polling loop here; a 10000 ms RunUnix wait is at most 500 polls.
 const DWORD POLL_MS = 20;
-// Id that Answer passes to Text to read a message box's message.
+// Id of the control that holds a message box's message. Answer checks that text, and
+// DescribeVisible quotes it in failures.
 const int MESSAGE_BOX_TEXT_ID = 0xFFFF;
 
 // The 5000 ms abortable send keeps a hung Setup from blocking the test. On a timeout or failure
@@ -59,6 +60,24 @@
     Search search = {process, {}};
     EnumWindows(CollectVisible, (LPARAM)&search);
     return search.windows;
+}
+
+// Describes the process's visible windows for a failure message, each after a space: the caption
+// in quotes, the message if the window has one, and a mark if WaitFor handed the window out before
+// and so skips it. The result is " nothing" when no window is visible.
+std::string DescribeVisible(DWORD process, const std::vector<HWND>& handedOut)
+{
+    std::string seen;
+    for (HWND window : VisibleWindowsOf(process)) {
+        seen += " \"" + Narrow(WindowTextOf(window)) + "\"";
+        // A wizard page may have a label with this id as well; its text then helps to identify the
+        // page.
+        if (HWND message = GetDlgItem(window, MESSAGE_BOX_TEXT_ID))
+            seen += " saying \"" + Narrow(WindowTextOf(message)) + "\"";
+        if (std::find(handedOut.begin(), handedOut.end(), window) != handedOut.end())
+            seen += " (already handed out)";
+    }
+    return seen.empty() ? " nothing" : seen;
 }
 
 // Results are ignored, so deleting a key that does not exist is not reported.
@@ -372,11 +391,10 @@
         DWORD waited = GetTickCount() - start;
         if (lost_ || waited > timeoutMs || !Running()) {
             lost_ = true;
-            std::string seen;
-            for (const std::wstring& shown : VisibleCaptions())
-                seen += " \"" + Narrow(shown) + "\"";
-            ADD_FAILURE() << "expected the window \"" << Narrow(caption) << "\"; after " << waited
-                          << " ms saw" << (seen.empty() ? " nothing" : seen)
+            ADD_FAILURE() << "expected the window \"" << Narrow(caption) << "\""
+                          << (control ? " with control " + std::to_string(control) : "")
+                          << "; after " << waited << " ms saw"
+                          << DescribeVisible(process_.dwProcessId, handedOut_)
                           << (Running() ? "" : " (Setup.exe has ended)");
             return NULL;
         }
@@ -430,12 +448,10 @@
 
 int SetupProcess::WaitForExit(DWORD timeoutMs)
 {
-    // On a timeout the result is -1, with the visible captions in the failure.
+    // On a timeout the result is -1, with the visible windows described in the failure.
     if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        std::string seen;
-        for (const std::wstring& shown : VisibleCaptions())
-            seen += " \"" + Narrow(shown) + "\"";
-        ADD_FAILURE() << "Setup.exe did not end within " << timeoutMs << " ms; it shows" << seen;
+        ADD_FAILURE() << "Setup.exe did not end within " << timeoutMs << " ms; it shows"
+                      << DescribeVisible(process_.dwProcessId, handedOut_);
         return -1;
     }
     DWORD code = 0;
